The start-up test of the launcher's successful logon copes badly with its own failures. If the logon form stays up after the correct password, nothing answers it and the test can hang. If the launcher does not return in time, the whole test program is terminated. Both faults should show as ordinary failures of this test, so that the remaining tests still run.

The successful logon is driven by a timer that plays the user, and the last action it knows is case 2, which types `kPassword` and clicks `cmdOK`. No case follows it. If the program ever refuses that password, the form stays visible and later ticks have no action for it. The `Logon` call is served on this same thread and waits there until the form is answered, so it probably runs inside `PumpUntil`. In that case the 20 second limit is not checked until `Logon` returns, and the test hangs.

The second weakness is the `ASSERT_TRUE` around `PumpUntil`. It stands between the start of the `launcher` thread and `launcher.join()`. When the limit passes with `launcherResult` still at -1, the assertion returns from the test while `launcher` is joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check ends the process, and the tests after it do not run.

For the form, I add a default case that clicks `cmdCancel`. This is how a user would leave the form, and it lets the waiting `Logon` return. It cannot hide a fault, because the check that `step` equals 3 stays. With an accepted password, `step` ends at 3 both now and afterwards, and the new case is not reached. With a refused password, the next visit to the visible form finds `step` at 3 and does nothing today. Under the new lines that same visit cancels the form and leaves `step` at 4 or more, so the existing check reports the failure.

For the thread, joining after a timeout is no solution: the launcher may be waiting for a call that only this thread can serve, and the existing comment already warns about that deadlock. I therefore keep the answer of `PumpUntil` in a variable, join when the launcher has ended and detach it otherwise, and assert only after that. A detached thread may still store its result after the test has returned, and a local atomic captured by reference would then be gone. So the atomic moves into a `std::shared_ptr` that the thread's lambda holds by value. If the result is still -1 after the limit, the process terminates today; under the new lines the assertion fails with a message and the test returns normally. If the launcher returns 1, it is joined and the result is compared with 1 as before.

Detaching has a cost: a launcher that is stuck may go on running beside later tests and disturb them. I accept that, because it happens only after this test has already failed, and the alternative is to lose the later results altogether. The normal run keeps its checks and their expected values. Both failure paths could be tried by hand, with a wrong text in place of `kPassword` for the first and a very short limit for the second.

@@ -193,19 +193,33 @@
         EXPECT_TRUE(arrabel::testing::TypeOver(*form->txtPassword, kPassword));
         EXPECT_TRUE(arrabel::testing::ClickOn(*form->cmdOK));
         break;
+      // Only when the form is still up after the correct password: cancel it, because Logon would
+      // otherwise wait on this thread for ever. The step count below then fails the test.
+      default:
+        EXPECT_TRUE(arrabel::testing::ClickOn(*form->cmdCancel));
+        break;
     }
   });
   driver.start(20);
   // RunLauncher gives 0 or 1 here, so -1 can stand for "still running". The value is atomic
   // because the launcher's thread writes it while this one polls.
-  std::atomic<int> launcherResult{-1};
-  std::thread launcher([&] { launcherResult = launch::RunLauncher(); });
+  // The thread shares its ownership, since a launcher that is left running may still write it after
+  // this test has returned.
+  auto launcherResult = std::make_shared<std::atomic<int>>(-1);
+  std::thread launcher([launcherResult] { *launcherResult = launch::RunLauncher(); });
   // Pumping must come before join: the launcher waits for a Logon that is served on this thread,
   // and joining at once would leave both waiting for each other.
-  ASSERT_TRUE(PumpUntil([&] { return launcherResult != -1; }, std::chrono::seconds(20)));
-  launcher.join();
+  const bool launcherEnded = PumpUntil([&] { return *launcherResult != -1; }, std::chrono::seconds(20));
+  // A launcher that has not ended cannot be joined for the same reason. It is detached, because
+  // destroying a joinable thread would terminate the whole test program.
+  if (launcherEnded) {
+    launcher.join();
+  } else {
+    launcher.detach();
+  }
   driver.stop();
-  EXPECT_EQ(launcherResult, 1);
+  ASSERT_TRUE(launcherEnded) << "The launcher did not return within the time limit";
+  EXPECT_EQ(launcherResult->load(), 1);
   // Three steps mean that the form was not seen again after the correct password.
   EXPECT_EQ(step, 3);
   EXPECT_EQ(defaultServer.toStdString(), "Arrabel");  // the preference's default
